Several tests of the full-screen viewer judge a step or a hide by captions, file paths, sizes or decode counts, while the pictures involved all have the same size. A viewer that updates its texts but keeps or restores the wrong picture would therefore pass. The tests for stepping through the file list, the neighbour decoding, the unmoved scan list, reopening at the top-left and hiding the viewer should also establish which picture is really there. The JPEG cases must tolerate small colour losses. The existing checks stay, and the program itself does not change.

The purpose of these tests is to show that the viewer displays the right picture after a click or a key. Several of them only look at what surrounds the picture. In the file list test, `texts()` is compared after NEXT and BACK, and that list holds captions and `CurrentFile`. Nothing there looks at the content of `viewer->PicImage`, so the texts and the picture could disagree without any check failing.

The test of hiding the viewer has the same gap in a less obvious form. Its comment says that the main preview shows the picture the viewer stopped on, but the check is that the picture's width is 60. The pictures in that folder share that size, so the width only proves that the preview no longer holds some differently sized file. It does not prove that the third picture came back rather than the second.

Here is a concrete case. The viewer opens on `p2.bmp`, NEXT moves to `p3.bmp`, and the viewer is hidden. Suppose the hide wrongly puts `p2.bmp` into the preview. Under the present lines the width is 60 and the position label still reads "3 of 3", because the step has presumably set it already, so both comparisons pass. With a check on the content, the preview yields number 2 where 3 is expected, and the test fails.

The decode-ahead test has a hole of its own. After each key it requires that the `TJPEGImage` held by the viewer has a `decodeCount()` of 0. A viewer that ignores a key and keeps its old picture can satisfy this as well, as long as the old picture was itself found decoded. `CurrentFile` is compared only once, after the loop has ended. A step in the middle that leaves the old picture in place therefore goes unnoticed.

The fixtures already contain what I need to tell the pictures apart. They are filled with one colour each, taken from `sandbox::photoColour`, and the number passed to that function determines the hue as `number * 29` modulo 360. Number 2 has hue 58 and number 3 has hue 87. I can turn this around and recover the number from the picture that a `TImage` holds. A mismatch then reads as one number against another, which says more than a bare true or false.

I considered comparing `Picture().fileName()` with the expected path. It is shorter, but it depends on how each window obtains its picture, since the name is empty when the graphic came from elsewhere. It would also be one more label beside the picture, and trusting labels is the weakness I want to remove. The colour comes from the pixels themselves.

I also considered the approach of the scan list test, which grabs the widget and reads the pixel at (30, 20). That works in the viewer, but the main preview may centre or stretch its picture, so a fixed point in the widget is not certain to lie on it. I prefer to draw the held picture through `TPicture::draw` onto a small canvas of 60 by 40. Zoom, scrolling and placement then have no influence on the result, and one helper, `photoNumber`, serves both windows.

JPEG needs some tolerance, because a uniform colour does not survive compression exactly. I accept a difference of up to 8 in each of the red, green and blue channels. Among the numbers 0 to 12, any two colours differ by more than 30 in at least one channel, so this tolerance cannot confuse two of them. Bitmaps match exactly and need no special path. A control without a picture, or with a picture of another colour, gives -1.

Drawing must not disturb what the decode-ahead test measures. A draw can cause a decode if the picture has none that is sufficient, so inside the loop I read the number only after `grab()` and after the `decodeCount()` comparison. By then the picture has been painted, and a draw at a smaller size should use the decode it already has. The comparison with 0 keeps its present meaning.

In that loop I pair each key with the letter of the picture it should reach. The sequence stays as the comment describes it: b, c, d, c, b, c, d and c, starting from a. After each key I compare `CurrentFile` with the path of that letter and the number with `name - 'a'`. If the first Right leaves a in the viewer, the number is 0 where 1 is expected, so the failure appears at that step. Building the path in one small lambda keeps `held` and the new comparison consistent.

In the file list test I check the number after each move, including those that must not move anything. NEXT on the third picture must leave 3, the first BACK must give 2, the second must give 1, and another BACK must still give 1. The keys then lead to 2, 3 and 2. At present the keys are judged only by their final caption, "2 of 3". A Right that does nothing, followed by PageDown and PageUp, would end on picture 1 and be caught, but a missing reload would not be.

The scan list test already compares a pixel when a step happens, so I leave that part alone. When no step happens it only checks that the texts are unchanged and moves on to the next direction. There I remember the number before the click and require the same number afterwards. I do not require a particular number, because that case is about nothing changing. The comment above the branch has to mention the picture too.

The top-left test uses two large pictures of equal size, so neither the scroll bars nor the dimensions reveal which one is shown. After reopening I expect number 1, and after NEXT I expect number 2 beside the "2 of 2" caption. This also rules out a position check that passes merely because the viewer kept the earlier picture and reset its bars.

I leave the tests on broken pictures as they are, because what the viewer holds after a failed load is a separate question. The existing comparisons all remain, and the production code is untouched. The only new dependency is the `QPainter` header from Qt. What the stronger tests pin down is that the picture agrees with its texts after a step, after a refused step, after reopening, and after the viewer hands its picture back.

@@ -17,6 +17,7 @@
 #include "skin/TfcLabel.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -41,6 +42,33 @@
     return QStringLiteral(" %1  (File Size - %2 Bytes)")
         .arg(path.toUpper())
         .arg(QFileInfo(path).size());
+}
+
+// Which sandbox::photoColour, 0 to 12, fills the picture that image holds; -1 when it holds
+// none or one of another colour. It tells pictures of the same size apart.
+int photoNumber(const TImage *image)
+{
+    if (image->Picture().empty())
+        return -1;
+    // The picture itself is drawn, not the control, so zoom, scrolling and placement do not
+    // matter.
+    QImage canvas(60, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    {
+        QPainter painter(&canvas);
+        image->Picture().draw(painter, canvas.rect());
+    }
+    const QColor found = canvas.pixelColor(30, 20);
+    // JPEG alters a colour slightly; the colours of two numbers differ by more than 30 in some
+    // channel.
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 8; };
+    for (int number = 0; number <= 12; ++number) {
+        const QColor colour = sandbox::photoColour(number);
+        if (alike(found.red(), colour.red()) && alike(found.green(), colour.green())
+            && alike(found.blue(), colour.blue()))
+            return number;
+    }
+    return -1;
 }
 
 // Whether the whole picture of the file is kept decoded.
@@ -118,20 +146,29 @@
             third.toUpper() + " File Size - " + kilobytes(third), "File Size - " + kilobytes(third),
             "3 of 3", third };
         QCOMPARE(texts(), atEnd);
+        // The three pictures have one size, so their colour tells which of them is shown.
+        QCOMPARE(photoNumber(viewer->PicImage), 3);
         // NEXT on the last picture changes nothing, and BACK on the first, below, neither: the
         // list does not wrap.
         clickNext();
         QCOMPARE(texts(), atEnd);
+        QCOMPARE(photoNumber(viewer->PicImage), 3);
         clickBack();
+        QCOMPARE(photoNumber(viewer->PicImage), 2);
         clickBack();
         const QStringList atStart = texts();
         QCOMPARE(atStart[3], QString("1 of 3"));
+        QCOMPARE(photoNumber(viewer->PicImage), 1);
         clickBack();
         QCOMPARE(texts(), atStart);
+        QCOMPARE(photoNumber(viewer->PicImage), 1);
         // The keys step as the buttons do.
         QTest::keyClick(viewer, Qt::Key_Right);
+        QCOMPARE(photoNumber(viewer->PicImage), 2);
         QTest::keyClick(viewer, Qt::Key_PageDown);
+        QCOMPARE(photoNumber(viewer->PicImage), 3);
         QTest::keyClick(viewer, Qt::Key_PageUp);
+        QCOMPARE(photoNumber(viewer->PicImage), 2);
         QCOMPARE(form->PicLabel->caption(), QString("2 of 3"));
         QVERIFY(reports.isEmpty());
     }
@@ -244,15 +281,19 @@
     // pictures are held only of the one shown and the two it can step to.
     void steppingFindsPicturesAheadAndHoldsOnlyNeighbours()
     {
-        const auto held = [](char name) {
-            return heldWhole(
-                home->path(QStringLiteral("Desktop/Steps/%1.jpg").arg(name)), { 300, 200 });
+        const auto pathOf = [](char name) {
+            return home->path(QStringLiteral("Desktop/Steps/%1.jpg").arg(name));
         };
+        const auto held = [&](char name) { return heldWhole(pathOf(name), { 300, 200 }); };
         openOn("Desktop/Steps", "a.jpg");
         viewer->PicImage->grab();
-        // Steps a→b→c→d→c→b→c→d→c, turning both ways and ending on c.
-        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left,
-                 Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left }) {
+        // Steps a→b→c→d→c→b→c→d→c, turning both ways and ending on c. Each key stands with the
+        // picture it leads to.
+        for (const auto &[key, name] :
+            { std::pair { Qt::Key_Right, 'b' }, std::pair { Qt::Key_Right, 'c' },
+                std::pair { Qt::Key_Right, 'd' }, std::pair { Qt::Key_Left, 'c' },
+                std::pair { Qt::Key_Left, 'b' }, std::pair { Qt::Key_Right, 'c' },
+                std::pair { Qt::Key_Right, 'd' }, std::pair { Qt::Key_Left, 'c' } }) {
             // Waiting before each key lets the prefetch for that step finish, so the step must
             // find its picture already decoded.
             JpegPrefetcher::instance().waitIdle();
@@ -261,6 +302,10 @@
             QCOMPARE(
                 dynamic_cast<TJPEGImage &>(*viewer->PicImage->Picture().graphic()).decodeCount(),
                 0);
+            // A picture left over from the step before would need no decode either, so the
+            // viewer must also hold the one stepped to. Checked last, as it draws the picture.
+            QCOMPARE(CurrentFile, pathOf(name));
+            QCOMPARE(photoNumber(viewer->PicImage), name - 'a');
         }
         JpegPrefetcher::instance().waitIdle();
         QCOMPARE(CurrentFile, home->path("Desktop/Steps/c.jpg"));
@@ -305,11 +350,13 @@
             // same row.
             form->ScanListBox->setItemIndex(selected);
             const QStringList before = texts();
+            const int photoBefore = photoNumber(viewer->PicImage);
             step > 0 ? clickNext() : clickBack();
             QCOMPARE(form->ScanListBox->ItemIndex(), expected);
-            // When no step happens, every text stays as it was.
+            // When no step happens, every text and the picture stay as they were.
             if (expected == selected) {
                 QCOMPARE(texts(), before);
+                QCOMPARE(photoNumber(viewer->PicImage), photoBefore);
                 continue;
             }
             const QString path = QString::fromUtf8(paths[expected]);
@@ -389,9 +436,12 @@
         QTest::keyClick(viewer, Qt::Key_Escape);
         QTest::mouseClick(form->PicImage, Qt::LeftButton, {}, QPoint(2, 2));
         QVERIFY(atTopLeft());
+        // Both pictures have one size, so the colour tells which of them the viewer holds.
+        QCOMPARE(photoNumber(viewer->PicImage), 1);
         scrollAway();
         clickNext();
         QCOMPARE(form->PicLabel->caption(), QString("2 of 2"));
+        QCOMPARE(photoNumber(viewer->PicImage), 2);
         QVERIFY(atTopLeft());
         QVERIFY(reports.isEmpty());
     }
@@ -438,6 +488,9 @@
         QVERIFY(!viewer->isVisible());
         // The main preview shows the picture the viewer stopped on.
         QCOMPARE(form->PicImage->Picture().width(), 60);
+        // p1 to p3 are all that wide; only the colour shows that it is p3 and not the picture
+        // the viewer was opened on.
+        QCOMPARE(photoNumber(form->PicImage), 3);
         QCOMPARE(form->PicLabel->caption(), QString("3 of 3"));
     }
 };
